Every piece waiting in a strand keeps its slot in the ring until its frames are used up. When the writing thread lags behind a source that brings short pieces, the ring can fill and refuse sound although the sample buffer still has room. Once the writing thread takes frames, gapless sound waiting behind them should stop using up slots. The frames delivered and the gaps reported must stay correct.

A slot in the ring is given back by `NoteTaken`, and that happens only when the front piece has no frames left. `FrontPiece` copies the oldest slot into `mFront` but leaves `mTaken` alone, so the slot stays occupied while its copy is being used. Each later piece also holds its own slot, even when it starts exactly where the previous one ends. The ring has 8192 slots, so with short pieces it can fill before the samples do, and then `Put` refuses the piece. For continuous sound the slot boundaries carry no information, because one span describes the whole run.

The reader is the right side to join pieces. `Put` cannot safely extend a piece it has already published, because the reader may be copying that slot at the same moment. A larger ring would only move the limit and cost memory in every strand. `mFront`, on the other hand, belongs to the reader alone, so `FrontPiece` can extend it freely. It appends each published piece whose `mStart` equals `mFront.End()`, then stores the new `mTaken` once. It does this for a front piece kept from an earlier call too, otherwise a long run would stop absorbing what arrives later.

Suppose the pieces 0..64, 64..128 and 128..192 are put, and the first 32 frames are taken. Under the present lines `mFront` ends as start 32 with 32 frames, `mTaken` is still 0, and three slots are held. Under the new lines `mFront` first becomes 0..192, `mTaken` becomes 3, and after the 32 frames `mFront` is start 32 with 160 frames, with no slot held. If the pieces are 0..64 and 100..164 instead, the starts do not match. The second piece then stays in its slot, and the gap 64..100 is still found between two separate pieces.

The memory ordering needs care. All slots are read before the release store of `mTaken`, so the writer cannot reuse a slot that is still being copied. `mPut` is loaded once per call with acquire, which makes the slots below it safe to read and also bounds the loop, even if the writer keeps putting. `NoteTaken` then has no counter to advance and just clears `mHasFront` when the span is empty. The samples are freed as before, by reading or skipping them, so joining pieces does not create sample room. A writing thread that takes nothing at all can still let the ring fill.

A test should fill the ring with adjacent one-frame pieces in a strand with more sample room than that, take one frame, and put many more pieces. `RefusedEnd()` should stay 0, whereas today the single slot given back admits just one more piece. Taking the rest should return all samples in order with nothing missing. A second case should put pieces with a gap between them and check that the gap is reported with its exact start and length.

@@ -2,8 +2,9 @@
  * A buffer of one source's frames, between one thread that puts and one that takes. Put stores the
  * samples in mFrames and a span in a ring of pieces that tells which frames they are, then
  * publishes the piece by a release store of mPut. Take fills a requested span from the pieces,
- * fills any gap with zeros and reports it as missing, and frees each used-up piece by advancing
- * mTaken. Frames before the end already put are cut off. When the ring or the samples are full,
+ * fills any gap with zeros and reports it as missing. It moves pieces out of the ring by advancing
+ * mTaken, and joins those that follow on without a gap, so that continuous sound does not use up
+ * the slots. Frames before the end already put are cut off. When the ring or the samples are full,
  * the piece is refused and its end kept in mRefusedEnd, while mEnd moves on all the same.
  */
 #include "record/Strand.h"
@@ -36,12 +37,26 @@
 
 FrameSpan* Strand::FrontPiece() noexcept
 {
+    const uint64_t before = mTaken.load(std::memory_order_relaxed);  // our own
+    const uint64_t put = mPut.load(std::memory_order_acquire);
+    uint64_t taken = before;
     // The front piece is kept between calls, so NoteTaken can shrink it in place.
-    if (mHasFront) return &mFront;
-    const uint64_t taken = mTaken.load(std::memory_order_relaxed);  // our own
-    if (mPut.load(std::memory_order_acquire) == taken) return nullptr;
-    mFront = mPieces[taken % kMostPieces];
-    mHasFront = true;
+    if (!mHasFront) {
+        if (taken == put) return nullptr;
+        mFront = mPieces[taken % kMostPieces];
+        mHasFront = true;
+        ++taken;
+    }
+    // Pieces that follow on without a gap join the front one. For example, 0..64 and 64..128
+    // become 0..128, while a piece at 100 would stay in its slot.
+    while (taken != put) {
+        const FrameSpan& next = mPieces[taken % kMostPieces];
+        if (next.mStart != mFront.End()) break;
+        mFront.mFrames += next.mFrames;
+        ++taken;
+    }
+    // The slots are given back only after they were copied, so the writer may fill them again.
+    if (taken != before) mTaken.store(taken, std::memory_order_release);
     return &mFront;
 }
 
@@ -49,10 +64,8 @@
 {
     piece.mStart += frames;
     piece.mFrames -= frames;
-    if (piece.mFrames > 0) return;
-    mHasFront = false;
-    // A slot is given back only when its piece is used up.
-    mTaken.store(mTaken.load(std::memory_order_relaxed) + 1, std::memory_order_release);
+    // Its slots were given back by FrontPiece already.
+    if (piece.mFrames == 0) mHasFront = false;
 }
 
 void Strand::DropPieceUntil(FrameSpan& piece, uint64_t frame)
